While cells are coloured by class, the key beside the legend strip names the five byte classes but never shows which of them a given byte belongs to. A user pointing at a cell in the pattern, or at a bar in the main window's graph, has to match its colour or value to the key by eye. Make the key highlight the class of the byte value the pointer is over in either view, and clear the highlight when the pointer leaves. The words and swatches must stay readable, and the value and entropy legends must look as they do now.

The label to the right of the strip is passive today. Its onPaint callback draws highPicture at 0, 0 and does nothing else, so the picture looks the same wherever the pointer is. The only shared signal the constructor connects to here is CellColouringChanged, which leads to Show. By class, the user gets five names and five swatches and has to work out alone which one applies to the byte in question.

The information needed is already sent around the program. ViewEvents has CellValuePointed for the pattern cells and GraphValuePointed for the main window's bars. Both carry a byte value, or -1 when the pointer has left. ClassOf in engine/byte_class.h turns a byte value into its ByteClass, and LegendKeyItems says where each class lies across the picture. What is missing is something in between that remembers the class pointed at and paints it.

That something needs state: the class currently marked. I put it in a small QObject called KeyMark in the anonymous namespace, rather than in a new member of LegendLabels, because the concern is private to this file and the class declaration can stay as it is. KeyMark takes the right-hand label as its parent, so the two live and die together. The paint callback, which is itself a member of that label, can therefore hold a plain pointer to it. A shared_ptr captured by several lambdas would also work, but it would scatter one small idea over three closures.

The marking itself could be an underline, a frame or a tint. LegendKeyHeight is only 12 pixels, and the names contain letters with descenders, so an underline would probably run into them. A tint behind the item avoids that. The pictures are transparent except for black words and swatches, so a rectangle filled before drawImage shows through around the words and leaves the swatch colours untouched. Filling it afterwards would cover both, so the order inside onPaint matters and deserves a comment.

For the tint I use a fixed light yellow instead of the palette's highlight colour. The words are always black, and a desktop theme's highlight is often a dark blue on which black text is hard to read. A constant next to RightRoom keeps the choice in one place.

The mark has to apply by class only. By local entropy the right-hand picture is a single text about the top of the scale, and a pointed byte value says nothing about the entropy around it. By value the picture is null. So the callback asks KeyMark to paint only when colouring is CellColouring::Class. KeyMark still listens under the other colourings, so if the user switches to class while the pointer rests on a cell, the repaint that follows uses the value last told.

Take the value 65, the byte 41h, told by CellValuePointed while the colouring is Class. At present nothing in the label reacts, and the callback would draw the plain key. With the mark, Point turns 65 into ByteClass::Text, sees that it differs from the empty state, and requests an update. The repaint then fills the columns from the text item's left up to, but not including, its right, over the 12 rows, and draws the picture on top. A following -1 gives no class, so the next paint is the plain key again.

The value 0 is a more useful case. The class of 00h has a single one-pixel column in the strip, which is hard to find by eye, yet its name in the key gets a tint as readable as any other. When the pointer moves from 65 to 66 the class is still Text, so Point returns early and no repaint is requested. This keeps a sweep across a page of text cheap, since the key is laid out again only when the label is painted.

The positions must match the picture actually drawn. The label is as wide as the picture, so KeyMark lays the key out for the label's current width at paint time instead of storing rectangles that a later change of colouring could make wrong. If the key was cut for a narrow group, the part of an item beyond the label's edge is simply clipped by the painter.

Both signals write to the same state, and the last one told wins. The pointer can be over only one of the two views, and Qt normally delivers the leave before the enter, so the -1 from one view should come before the value from the other. I considered clearing the mark on FileChosen as well, but the view that draws the new page may tell its value in the same round of signals, and clearing afterwards would drop a correct mark. Leaving that to the pointing signals is simpler. Any value outside 0 to 255 counts as no value, so -1 needs no special case.

A test should choose the class colouring, grab lblLegendHigh, emit CellValuePointed(65) and check that the grab now differs only between the text item's left and right. After -1 the grab should equal the first one. The same check with GraphValuePointed(0) covers the zero item and the second signal. By entropy, emitting a value should leave the grab unchanged, which pins down the condition in the callback.

@@ -3,25 +3,34 @@
  * tooltips of all three widgets through one event filter. Show rebuilds both pictures for a
  * colouring, fits the high one to the group's remaining room, places the labels and hides those
  * whose picture is null. The constructor connects to the shared colouring signal, so each change
- * of colouring reaches Show.
+ * of colouring reaches Show. By class, KeyMark tints the class in the high picture's key that the
+ * byte value under the pointer belongs to, as the pattern cells and the main window's graph tell it.
  */
 #include "pattern/legend_labels.h"
 
 #include "document/view_events.h"
+#include "engine/byte_class.h"
 #include "forms/paint_surface.h"
 #include "pattern/legend_key.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Room kept free at the group's right edge, for its frame.
 constexpr int RightRoom = 8;
+
+// Behind the marked class of the key: a light yellow, on which the black words stay readable
+// whatever the desktop's highlight colour is.
+constexpr QRgb MarkColour = 0xFFFFE680;
 
 PaintSurface* Label(QWidget* group, const char* name) {
     auto* const label = new PaintSurface(group);
@@ -30,6 +39,43 @@
     return label;
 }
 
+// The class of a value told by a pointing signal; none for -1, when the pointer has left.
+std::optional<ByteClass> PointedClass(int value) {
+    if (value < 0 || value > 255) return std::nullopt;
+    return ClassOf(static_cast<std::uint8_t>(value));
+}
+
+// The mark in the key of the five classes: the class of the byte value the pointer is over in the
+// pattern cells or in the main window's graph. It belongs to the label that shows the key.
+class KeyMark final : public QObject {
+public:
+    explicit KeyMark(PaintSurface* keyLabel) : QObject(keyLabel), key(keyLabel) {
+        connect(&ViewEvents::Shared(), &ViewEvents::CellValuePointed, this, [this](int value) { Point(value); });
+        connect(&ViewEvents::Shared(), &ViewEvents::GraphValuePointed, this, [this](int value) { Point(value); });
+    }
+
+    // Tints the marked class's swatch and name. The key is laid out for the label's width, which
+    // is the picture's, so the tint lies where the picture has the item.
+    void Paint(QPainter& painter) const {
+        if (!marked) return;
+        for (const LegendKeyItem& item : LegendKeyItems(key->width()))
+            if (item.byteClass == *marked)
+                painter.fillRect(item.left, 0, item.right - item.left, LegendKeyHeight, QColor(MarkColour));
+    }
+
+private:
+    void Point(int value) {
+        const std::optional<ByteClass> pointed = PointedClass(value);
+        // Most moves stay within a class: nothing to repaint then.
+        if (pointed == marked) return;
+        marked = pointed;
+        key->update();
+    }
+
+    PaintSurface* key;
+    std::optional<ByteClass> marked;
+};
+
 }  // namespace
 
 LegendLabels::LegendLabels(PaintSurface* legendStrip)
@@ -37,7 +83,13 @@
       high(Label(strip->parentWidget(), "lblLegendHigh")) {
     // The callbacks read the pictures at paint time, so after Show an update is enough.
     low->onPaint = [this](QPainter& painter) { painter.drawImage(0, 0, lowPicture); };
-    high->onPaint = [this](QPainter& painter) { painter.drawImage(0, 0, highPicture); };
+    auto* const mark = new KeyMark(high);
+    high->onPaint = [this, mark](QPainter& painter) {
+        // Below the picture, which is transparent but for its words and swatches. By entropy the
+        // words are no key, so nothing is marked.
+        if (colouring == CellColouring::Class) mark->Paint(painter);
+        painter.drawImage(0, 0, highPicture);
+    };
     for (QWidget* const widget : {static_cast<QWidget*>(strip), static_cast<QWidget*>(low), static_cast<QWidget*>(high)})
         widget->installEventFilter(this);
     connect(&ViewEvents::Shared(), &ViewEvents::CellColouringChanged, this,
